cutMessage works out its six delimiter search tables at run time. The first message pays for building them, and later messages still pass through the initialization of six function-local statics, although the delimiters are fixed constants. The opening and the closing of a field are also separate arguments of the same type, so swapping them or mixing two fields compiles without complaint. We want the tables for the text, screen name and status id ready before the program runs, and the two delimiters of a field kept together. Results and exceptions of cutMessage and extractField must stay as they are.

cutMessage declares six static Needle objects inside the function, two for each of the three fields. The Needle constructor is an ordinary run-time constructor, so the language treats these statics as dynamically initialized. The first call builds six skip tables of 256 entries, and each later call has to establish that the statics are already initialized before it can use them. A compiler may be clever enough to avoid this, but nothing in the code requires it to.

Every input to that work is a constant. The openings and closings, such as kIdOpening and kIdClosing, are constexpr string_views, and the table depends only on the characters of the delimiter. The listener calls cutMessage on the raw messages of a stream, so this function probably runs often enough that it should not carry set-up logic it does not need.

There is a second awkwardness in the same place. cutField takes the message and then two Needle references, an opening and a closing. Both have the same type, so a call that swaps them, or that takes the closing of another field, compiles and then quietly cuts the wrong piece or throws. The six separate statics in cutMessage make such a slip easy, because the pairing exists only in the variable names.

Both problems have one answer: a type that holds the two delimiters of a field and can be constructed by the compiler. I call it Field. It owns two Needle members and has a cut method that takes only the message. The three fields of a tweet become constexpr objects, kTextField, kUserField and kStatusIdField, and the pairing is written once, where each of them is defined.

For that to work, Needle needs a constexpr constructor. The clamp lambda is already acceptable, since a C++17 lambda is implicitly constexpr when its body allows it, and std::min is constexpr as well. The obstacle is skip_.fill, because std::array::fill only becomes constexpr in C++20. A range-based for loop that assigns the same clamped value to each entry does the same job in C++17. The skip_ member also has to keep its braces, since a C++17 constexpr constructor must not leave a member uninitialized. That is easy to tidy away by accident, so it deserves a comment.

The table values do not change. For kIdOpening, which is the six characters ,"id": the fill gives every entry 6. The loop after it then sets the comma to 5, the quote first to 4 and later to 1, the letter i to 3 and the letter d to 2, while the colon stays at 6 because the loop stops before the last character. The new loop starts from the same 6 everywhere, so the compiler arrives at the same table that the first call builds today.

The simplest alternative is to put constexpr on the six statics and leave cutField alone. That would settle the initialization but keep the interchangeable arguments. Moving the Needles to namespace scope without constexpr would be worse, because they would then probably be initialized dynamically at start-up, and a cutMessage call from another static initializer could run before them. With constexpr variables the initialization has to be constant, so that order cannot matter, and the build fails if the constructor ever stops being usable at compile time.

extractField has to keep accepting delimiters that are known only at run time; the fuzz target and the tests pass their own. It therefore builds a temporary Field from its two arguments and calls cut on it. This still constructs two tables per call, exactly as it does now with two temporary Needles. The returned view points into the message and not into the temporary, so its lifetime is not affected.

The cutting rule itself must survive the move into Field unchanged. I split it in two: cut finds the opening or throws FieldNotFound with the opening's text, and a private endOf decides where the field stops. Take the message {"a":1,"id":42,"id_str":"42"} with the id delimiters. The opening is at position 6, so the field starts at 12, and the closing is found at 14. No second opening begins before that closing ends, so both the present code and endOf settle on 14, and the result is 42.

The less obvious branches need the same care. With ,"id":7} there is neither a closing nor a second opening, so endOf returns npos. cut then passes npos minus the start of 6 as the count, and substr clamps that to the end of the message, giving 7} as today. With ,"id":1,"id":2,"id_str" the second opening at position 7 comes before the closing at 14, so the field is 1 in both versions.

The subtlest case is an opening that begins inside the closing. With opening ab, closing xa and message abQxab, the field starts at 2, the closing is found at 3 and the next opening at 4. The closing is not wholly inside the piece, so the result is Qx and not Q. This is why the shortened view called before extends past the closing by the opening's length minus one, and why endOf returns the next opening whenever there is one in that view. I keep that arithmetic and its explanation as they are.

In cutMessage the order stays text, user, status id, because the first missing field decides which FieldNotFound the caller gets. Tests should pin that order, the three boundary cases above, and the agreement between cutMessage and extractField when the latter is given the same delimiters. The compile-time construction needs no test of its own, since the constexpr definitions do not build without it. The price is some constant data, a little over 500 bytes for each of the three fields on a 64-bit platform, which is about what the statics occupy already.

@@ -11,14 +11,18 @@
 
 // A delimiter to search for, Boyer-Moore-Horspool: the skip table steps over most of a message.
 // (string_view::find stops at every comma of the JSON, and every delimiter starts with one.)
+// The compiler can build the table when the delimiter is a constant.
 class Needle {
   public:
-    explicit Needle(std::string_view text) : text_(text) {
+    constexpr explicit Needle(std::string_view text) : text_(text) {
         // Skips above 255 are cut to 255: shorter skips only cost time, never a match.
         const auto clamp = [](std::size_t v) {
             return static_cast<std::uint8_t>(std::min<std::size_t>(v, 255));
         };
-        skip_.fill(clamp(text.size()));
+        // A loop, because std::array::fill is constexpr only from C++20 on.
+        for (std::uint8_t& skip : skip_) {
+            skip = clamp(text.size());
+        }
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
             skip_[static_cast<unsigned char>(text[i])] = clamp(text.size() - 1 - i);
         }
@@ -49,28 +53,52 @@
 
   private:
     std::string_view text_;
+    // The braces matter: a constexpr constructor may not leave a member uninitialized in C++17.
     std::array<std::uint8_t, 256> skip_{};
 };
 
-std::string_view cutField(std::string_view message, const Needle& opening, const Needle& closing) {
-    const std::size_t first = opening.find(message, 0);
-    if (first == std::string_view::npos) {
-        throw FieldNotFound(opening.text());
+// A field of a message, known by the delimiters before and after it.
+class Field {
+  public:
+    constexpr Field(std::string_view opening, std::string_view closing)
+        : opening_(opening), closing_(closing) {}
+
+    // The field's text in `message`; throws FieldNotFound when the opening does not occur.
+    std::string_view cut(std::string_view message) const {
+        const std::size_t first = opening_.find(message, 0);
+        if (first == std::string_view::npos) {
+            throw FieldNotFound(opening_.text());
+        }
+        const std::size_t start = first + opening_.size();
+        // When endOf gives npos, substr runs to the end of the message.
+        return message.substr(start, endOf(message, start) - start);
     }
-    const std::size_t start = first + opening.size();
+
+  private:
+    // Where the field that begins at `start` ends, or npos when nothing ends it.
     // The piece runs to the next opening; the result to the first closing wholly inside it. Found
     // from the closing's side, so that the search for the next opening stops near the field
     // instead of running through the rest of the message.
-    const std::size_t close = closing.find(message, start);
-    if (close == std::string_view::npos) {
-        // find gives npos when there is no second opening, and substr then runs to the end.
-        return message.substr(start, opening.find(message, start) - start);
+    std::size_t endOf(std::string_view message, std::size_t start) const {
+        const std::size_t close = closing_.find(message, start);
+        if (close == std::string_view::npos) {
+            return opening_.find(message, start);
+        }
+        // Only an opening that begins before the closing ends can cut the piece short of it.
+        const std::string_view before =
+            message.substr(0, close + closing_.size() - 1 + opening_.size());
+        const std::size_t next = opening_.find(before, start);
+        return next == std::string_view::npos ? close : next;
     }
-    // Only an opening that begins before the closing ends can cut the piece short of it.
-    const std::string_view before = message.substr(0, close + closing.size() - 1 + opening.size());
-    const std::size_t next = opening.find(before, start);
-    return message.substr(start, (next == std::string_view::npos ? close : next) - start);
-}
+
+    Needle opening_;
+    Needle closing_;
+};
+
+// The fields of a tweet, with their tables built at compile time.
+constexpr Field kTextField(kTextOpening, kTextClosing);
+constexpr Field kUserField(kScreenNameOpening, kScreenNameClosing);
+constexpr Field kStatusIdField(kIdOpening, kIdClosing);
 
 }  // namespace
 
@@ -79,7 +107,7 @@
 
 std::string_view extractField(std::string_view message, std::string_view opening,
                               std::string_view closing) {
-    return cutField(message, Needle(opening), Needle(closing));
+    return Field(opening, closing).cut(message);
 }
 
 std::string linkToTweet(std::string_view user, std::string_view status_id) {
@@ -90,13 +118,10 @@
 }
 
 MessageFields cutMessage(std::string_view message) {
-    static const Needle textOpening(kTextOpening), textClosing(kTextClosing);
-    static const Needle nameOpening(kScreenNameOpening), nameClosing(kScreenNameClosing);
-    static const Needle idOpening(kIdOpening), idClosing(kIdClosing);
     MessageFields fields;
-    fields.text = cutField(message, textOpening, textClosing);
-    fields.user = cutField(message, nameOpening, nameClosing);
-    fields.status_id = cutField(message, idOpening, idClosing);
+    fields.text = kTextField.cut(message);
+    fields.user = kUserField.cut(message);
+    fields.status_id = kStatusIdField.cut(message);
     fields.link_to_tweet = linkToTweet(fields.user, fields.status_id);
     return fields;
 }
